In TKinetext's published property list, every event entry gives its handler type twice: once as a template argument and once as text for messages. The compiler cannot compare the two, so the text can name the wrong type without anyone noticing. The enumeration entries also repeat a type that their getters and setters already declare.

An entry's type should follow from the property's own getter and setter, and the name shown in messages should always match the event's real handler type. The published list must stay the same: order, names, identifiers, stored defaults and event type names.

Each event entry calls Event<K, Handler> with the handler type as a template argument, the same type's name as a string, and then the getter and setter. The comment above those entries admits the weakness: the compiler cannot compare the text with the type, so whoever changes one must remember the other. The text ends up in TPropInfo::EventType, which exists for messages, so a mistake there leaves binding intact and only makes a message misleading. Such a mistake is easy to make and hard to notice.

The enumeration entries have a milder form of the same repetition. MetaEnumeration<K, TScrollDirection> names a type that ScrollDirection and SetScrollDirection already declare. A wrong type there is already caught, because SetOrdinal would cast to one enumeration and pass it to a setter that takes another. However, that error appears inside the templates of tpropinfo.h rather than at the entry. The getter and setter know the type in both cases, so I want them to be the only source of it.

I therefore add two small templates to the anonymous namespace, PublishedEvent and PublishedEnumeration, which take typed pointers to member functions and deduce the handler or enumeration type from them. They forward to the existing Event and MetaEnumeration, so the functions stored in each TPropInfo are made exactly as they are now. Changing Event itself in tpropinfo.h would reach other classes' lists, which is more than this problem needs, so the templates stay local to this file.

The event's text still has to come from somewhere, because C++ gives no portable, readable name for a type. I declare HandlerName as a deleted function template and specialise it for TNotifyEvent, TDrawGlyphEvent and TDrawTextLineEvent. A short macro makes each specialisation and builds the text from the same token that names the type, so the two cannot differ. The macro is undefined straight afterwards. Plain hand-written specialisations would only move the double spelling to another place. Because the primary template is deleted, an event whose type has no name fails to compile instead of getting an empty name.

One detail of deduction matters. OnStep, OnBeforeFirstStep and OnAfterLastStep reach TKinetext through using-declarations, so &K::OnStep has the type of a pointer to a member of TCustomKinetext, not of TKinetext. A parameter written as a pointer to a member of K would not match during deduction. For that reason the declaring class is a template parameter of its own, Owner, while K is still passed on as the class that the entry casts to. OnDrawGlyph and OnDrawTextLine are declared in TKinetext itself, and there Owner is simply K.

The optional default of an enumeration needs similar care. If its parameter were std::optional<E>, the compiler would try to deduce E from the bare enumerator sdRightToLeft, and the call would fail. Wrapping E in std::type_identity_t takes that parameter out of deduction, so E comes from the getter and setter and the default merely has to convert to it. A default from another enumeration is still refused. This needs the type_traits header and C++20, which the concept in tkinetext.h already requires.

Two entries show that the results stay the same. For OnStep, the present call passes the literal "TNotifyEvent", and the new call deduces the handler type from OnStep and SetOnStep and gets "TNotifyEvent" from HandlerName. For ScrollDirection, the default sdRightToLeft has the value 1, so StoredDefault is 1 both before and after. If somebody today typed "TDrawGlyphEvent" as the text for OnDrawTextLine, the entry would compile and carry the wrong name. With the new form the entry has no text argument in which to make that mistake.

A limit remains: the handler types are aliases of std::function, so the compiler sees the signature and not the alias. If two aliases ever shared one signature, naming both would be a redefinition error, and someone would have to decide which name messages should use. That is acceptable, since it stops the build rather than producing a wrong message. The comment on TextAlignment also has to change, because it says the missing default is supplied by MetaEnumeration. It is clearer to state the effect: without a stored default the property is always written.

A test should pin down the data rather than the templates. It should check that the three stepping events report TNotifyEvent and that the two drawing events report their own types. For the enumerations, it should check stored defaults of 1 for ScrollDirection and 0 for GlyphLayout and TextStyle, and none for TextAlignment and TopObject. The existing tests already walk TKinetext::PublishedProperties() and write and read forms with it, so they probably cover order and names.

@@ -2,6 +2,8 @@
 // write and apply its properties, and the values they leave out. The
 // enumerations' identifiers come from their Qt registration, which the Qt
 // properties use too.
+
+#include <type_traits>
 
 #include "tcontrolproperties.h"
 #include "tkinetext.h"
@@ -11,31 +13,57 @@
 using K = TKinetext;
 using namespace PropInfo;
 
+// The C++ name of an event's handler type, for messages. The text is made from the type's own name,
+// and an event whose handler type is not named here does not compile.
+template <class Handler>
+QString HandlerName() = delete;
+
+#define NAME_HANDLER(Type) \
+  template <>              \
+  QString HandlerName<Type>() { return QStringLiteral(#Type); }
+NAME_HANDLER(TNotifyEvent)
+NAME_HANDLER(TDrawGlyphEvent)
+NAME_HANDLER(TDrawTextLineEvent)
+#undef NAME_HANDLER
+
+// An event whose handler type comes from its getter and setter. Owner is the class that declares
+// them, K or a base of it.
+template <class Owner, class Handler>
+TPropInfo PublishedEvent(const QString& name, const Handler& (Owner::*get)() const,
+                         void (Owner::*set)(Handler)) {
+  return Event<K, Handler>(name, HandlerName<Handler>(), get, set);
+}
+
+// The same for an enumeration. The default takes no part in deducing E, so a plain enumerator can
+// be passed for it.
+template <class Owner, class E>
+TPropInfo PublishedEnumeration(const QString& name, E (Owner::*get)() const, void (Owner::*set)(E),
+                               std::optional<std::type_identity_t<E>> def = {}) {
+  return MetaEnumeration<K, E>(name, get, set, def);
+}
+
 // The order of the calls is the order of the list, so a new property belongs where forms should
 // write and apply it, not simply at the end. The entries from ControlProperties are spliced in at
 // their own places among this class's.
 TPropList MakeProperties() {
   TPropList list = ControlProperties::Leading();
-  list.push_back(MetaEnumeration<K, TScrollDirection>("ScrollDirection", &K::ScrollDirection,
-                                                      &K::SetScrollDirection, sdRightToLeft));
-  // No default is passed here, so the entry relies on the one MetaEnumeration supplies; TopObject
-  // below does the same.
-  list.push_back(
-      MetaEnumeration<K, TTextAlignment>("TextAlignment", &K::TextAlignment, &K::SetTextAlignment));
+  list.push_back(PublishedEnumeration("ScrollDirection", &K::ScrollDirection,
+                                      &K::SetScrollDirection, sdRightToLeft));
+  // Without a stored default the property is always written; TopObject below has none either.
+  list.push_back(PublishedEnumeration("TextAlignment", &K::TextAlignment, &K::SetTextAlignment));
   // An object property is given by its getter alone: the entry works through the object that Glyph
   // returns. Font and Items are listed the same way.
   list.push_back(Object<K>("Glyph", &K::Glyph));
-  list.push_back(MetaEnumeration<K, TGlyphLayout>("GlyphLayout", &K::GlyphLayout,
-                                                  &K::SetGlyphLayout, glGlyphLeft));
-  list.push_back(
-      MetaEnumeration<K, TTextStyle>("TextStyle", &K::TextStyle, &K::SetTextStyle, tsNormal));
+  list.push_back(PublishedEnumeration("GlyphLayout", &K::GlyphLayout, &K::SetGlyphLayout,
+                                      glGlyphLeft));
+  list.push_back(PublishedEnumeration("TextStyle", &K::TextStyle, &K::SetTextStyle, tsNormal));
   // A Spacing of 4 is left out of a form and 6 is written. A form without the entry therefore gets
   // whatever construction sets, and the two values must be changed together.
   list.push_back(Integer<K>("Spacing", &K::Spacing, &K::SetSpacing, 4));
   // Steps and Interval are stored against the values construction sets, so
   // that every other value survives a write and a read.
   list.push_back(Integer<K>("Steps", &K::Steps, &K::SetSteps, 80));
-  list.push_back(MetaEnumeration<K, TTopObject>("TopObject", &K::TopObject, &K::SetTopObject));
+  list.push_back(PublishedEnumeration("TopObject", &K::TopObject, &K::SetTopObject));
   list.push_back(Integer<K>("Interval", &K::Interval, &K::SetInterval, 100));
   list.push_back(Color<K>("Color", &K::Color, &K::SetColor, clBtnFace));
   list.push_back(Boolean<K>("Continuous", &K::Continuous, &K::SetContinuous));
@@ -55,17 +83,13 @@
   list.push_back(Integer<K>("PauseTime", &K::PauseTime, &K::SetPauseTime));
   list.push_back(ControlProperties::ShowHint());
   list.push_back(ControlProperties::Visible());
-  // The event's type is given twice, as a template argument and as text. The compiler cannot
-  // compare the text with the type, so a change to one needs the same change to the other.
-  list.push_back(Event<K, TNotifyEvent>("OnBeforeFirstStep", "TNotifyEvent", &K::OnBeforeFirstStep,
-                                        &K::SetOnBeforeFirstStep));
-  list.push_back(Event<K, TDrawGlyphEvent>("OnDrawGlyph", "TDrawGlyphEvent", &K::OnDrawGlyph,
-                                           &K::SetOnDrawGlyph));
-  list.push_back(Event<K, TDrawTextLineEvent>("OnDrawTextLine", "TDrawTextLineEvent",
-                                              &K::OnDrawTextLine, &K::SetOnDrawTextLine));
-  list.push_back(Event<K, TNotifyEvent>("OnStep", "TNotifyEvent", &K::OnStep, &K::SetOnStep));
-  list.push_back(Event<K, TNotifyEvent>("OnAfterLastStep", "TNotifyEvent", &K::OnAfterLastStep,
-                                        &K::SetOnAfterLastStep));
+  // An event's type, and its name in messages, follow from the getter and setter.
+  list.push_back(
+      PublishedEvent("OnBeforeFirstStep", &K::OnBeforeFirstStep, &K::SetOnBeforeFirstStep));
+  list.push_back(PublishedEvent("OnDrawGlyph", &K::OnDrawGlyph, &K::SetOnDrawGlyph));
+  list.push_back(PublishedEvent("OnDrawTextLine", &K::OnDrawTextLine, &K::SetOnDrawTextLine));
+  list.push_back(PublishedEvent("OnStep", &K::OnStep, &K::SetOnStep));
+  list.push_back(PublishedEvent("OnAfterLastStep", &K::OnAfterLastStep, &K::SetOnAfterLastStep));
   list.push_back(ControlProperties::OnClick());
   return list;
 }
